The template copy tests cannot tell one picture from another. The fixture fills its image files with the same colour, so a copy that stored one picture under another picture's name would still pass, and so would a failed copy that had already overwritten part of an earlier good one. The middle image and thumbnail checks look only at the size, which the fixture's pictures share. These tests should fail when a copied or loaded picture is the wrong one, or when a failed copy alters what was there. Existing checks stay, and the program itself does not change.

The fixture's `SetUp` writes ten image files, six PNG and four JPEG names, in one loop that passes `Qt::darkGreen` to `Put` for each of them. `DrawImage` draws a picture of fixed size in the given colour, so the ten files hold identical bytes. That defeats the purpose of the helper, whose colour exists to tell files apart. Any comparison of content between two of these files succeeds, whichever two are taken, and a test built on this fixture can only judge names.

The test that copies the whole folder shows the effect. It compares the list of names and then the bytes of `template.xml`, but at that point it compares no picture with its source. Even if it did, the comparison would prove little. Suppose `CopyTmplsFile` stored the source's `white.png` under the name `yellow.png`. Today both files are dark green, so the copied bytes equal those of the real `yellow.png`. The list of names is right as well, and the mistake passes.

The cause is therefore in the fixture first and in the checks second, and I have to mend both. Distinct colours without content checks change nothing, and content checks on identical files are empty. I give each file in `SetUp` its own `Qt::GlobalColor`. In the example above, `white.png` is then light grey and `yellow.png` is yellow, so the two PNG files have different bytes and a swap becomes visible as soon as the content is compared.

I choose the colours with the later tests in mind. Some of them replace a picture to see whether the new content arrives, and that only means something if the new colour differs from the first one. `web.png` starts as cyan because a test replaces it with red, and `white.png` starts as light grey instead of white so that putting a white one there is a real change. The JPEG names also get colours of their own, although a copy is meant to leave these files out.

For the content check I want one helper, `ExpectSameAsSource`, which goes through the files in the copied folder and compares each with the source file of the same name. The alternative is a row of `EXPECT_EQ` lines per test, naming each picture and its colour. That repeats the fixture's table in several places and easily misses a file. Comparing with the source has no such list to maintain, and the message names the file that differs.

A loop over the files found has one trap: with an empty folder it checks nothing and passes. The helper therefore asserts first that there is at least one file. It doesn't verify that the set of names is right, because that remains the job of `DestTree` and the expected list. If the copy held a file that the source lacks, `LoadFileBytes` would raise, as its header says, and the test would fail on that too, which is the right outcome.

In the test about own images, the present checks establish only that a file called `jetblack.png` arrives and that no `revision` does. A copy that put the contents of `black.png` under the name `jetblack.png` would satisfy them, although that is exactly the fallback that must not win. I state the two expected pictures outright here: blue for `jetblack.png` and black for `black.png`. Spelling them out makes the intent readable, and the general comparison then covers the remaining files.

The test for missing files has a subtler gap. It makes a complete copy, deletes `white.png` from the source, expects the error and then checks that the earlier copy is intact. Between the complete copy and the failure, however, the other source files keep the content that was just copied. A copy that overwrote `web.png` in place before it noticed the missing file would write the same bytes again. The folder would look untouched although it was not.

So I change the source before that failure: `web.png` becomes blue and `black.png` becomes magenta. I also record the bytes of the whole destination beforehand through a second helper, `DestContents`, and compare them afterwards. If a failing copy now replaced `web.png` early, the destination would hold a blue picture where the recorded one was not blue, and the comparison would fail. This matches the header's promise that a failed copy leaves the target as it was, so the correct behaviour passes.

`ExpectSameAsSource` can't serve in that place, because the source is deliberately different by then and `white.png` is gone from it. That is why I accept two helpers. `DestContents` returns the contents in the order of `DestTree`, which sorts its names, so two recordings line up as long as the names agree. The comparison of names runs just before it, and a missing or extra file is therefore reported by name first.

In the destination test, a folder stands where `web.png` belongs, and the check afterwards asks only whether a regular file has taken its place. An empty file or the wrong picture would pass. A call to `ExpectSameAsSource` closes this, and it also confirms that the rest of the folder came through the replacement correctly.

The loading test has the same weakness in another form. It checks only that the middle image of white and the thumbnail of jet-black measure 8 by 4 pixels. The fixture also provides `black_m.jpg` and `black_s.jpg` at that size. If `GetKokubanMiddleImage` opened `black_m.jpg` for white, and the decoder goes by the content and not by the suffix, which is probable, the size would still be right and the test would pass on the wrong picture.

I give the files named black real JPEG data with the opposite brightness of the picture they could be mistaken for: `black_m.jpg` is black beside a white `white_m.jpg`, and `black_s.jpg` is white beside a black `jetBlack_s.jpg`. JPEG is lossy, so I don't compare exact colours. A lightness above 200 counts as white and one below 50 as black. With the mix-up described above, the middle image of white would come out near 0 instead of near 255 and fail. I also load both pictures of `kcGreen`, since green uses the stem black, so the check works in both directions.

I considered leaving the fixture alone and recolouring files inside each test, but a new test would then inherit the same trap. With the colours set in `SetUp`, later tests start from distinguishable files. None of the present checks is dropped or loosened, and the production code stays as it is. From its documented behaviour I expect the sharper checks to pass, and a failure would point to a real mix-up in the copying or loading.

@@ -419,11 +419,27 @@
     void SetUp() override
     {
         FSrc = FStore.Install(tatNormal, 1);
+        struct Image {
+            const char* name;
+            Qt::GlobalColor color;
+        };
         // The JPEG files are there to show that composites are left out of a copy. There is no
-        // jetblack.png, so that colour starts out on its fallback.
-        for (const char* name : {"web.png", "black.png", "white.png", "yellow.png", "black_background.png",
-                                 "yellow_background.png", "black.jpg", "black_m.jpg", "black_s.jpg", "jetBlack_s.jpg"})
-            Put(name, Qt::darkGreen);
+        // jetblack.png, so that colour starts out on its fallback. No two files share a colour, so
+        // their bytes show when one was copied under the name of another.
+        const Image images[] = {
+            {"web.png", Qt::cyan},
+            {"black.png", Qt::black},
+            {"white.png", Qt::lightGray},
+            {"yellow.png", Qt::yellow},
+            {"black_background.png", Qt::darkGreen},
+            {"yellow_background.png", Qt::darkYellow},
+            {"black.jpg", Qt::gray},
+            {"black_m.jpg", Qt::darkGray},
+            {"black_s.jpg", Qt::darkBlue},
+            {"jetBlack_s.jpg", Qt::darkCyan},
+        };
+        for (const Image& image : images)
+            Put(image.name, image.color);
         FDest = FStore.FRoot.FilePath("package/Tmpls");
     }
     void Put(const QString& name, const QColor& color)
@@ -444,6 +460,30 @@
         files.sort();
         return files;
     }
+    // The bytes of the files in the destination, in the order of DestTree. Taken before and after
+    // a copy, they show whether it touched anything.
+    QList<QByteArray> DestContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : DestTree())
+            contents << LoadFileBytes(QDir(FDest).filePath(name));
+        return contents;
+    }
+    // Compares each file of the copy with the source file of the same name. Which names have to be
+    // there is left to DestTree.
+    void ExpectSameAsSource() const
+    {
+        const QDir copy(FDest + "/3/1");
+        const QStringList names = copy.entryList(QDir::Files);
+        // Without any file the loop would check nothing and pass.
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            EXPECT_EQ(LoadFileBytes(copy.filePath(name)), LoadFileBytes(QDir(FSrc).filePath(name)))
+                << name.toStdString();
+        }
+    }
+    // The pictures here have a single colour, so one pixel stands for the whole.
+    static int Lightness(const QImage& image) { return image.pixelColor(0, 0).lightness(); }
     // Returns the message of a failed copy, or an empty string on success. Exceptions of another
     // type aren't caught and fail the test.
     QString CopyError()
@@ -470,6 +510,8 @@
                                   "3/1/yellow.png", "3/1/yellow_background.png"};
     EXPECT_EQ(DestTree(), expected);  // no jetblack.png: black.png once more; no JPEG, no tmpl.ini
     EXPECT_EQ(LoadFileBytes(FDest + "/3/1/template.xml"), LoadFileBytes(FSrc + "/template.xml"));
+    // The names are right even if two pictures were swapped, so the content has to match as well.
+    ExpectSameAsSource();
 
     // Copies overwrite.
     Put("web.png", Qt::red);
@@ -490,6 +532,10 @@
     TKokubanTmpl::CopyTmplsFile(tatNormal, 1, FDest);
     EXPECT_TRUE(DestTree().contains("3/1/jetblack.png"));
     EXPECT_FALSE(DestTree().contains("3/1/revision"));
+    // The fallback must not end up under the colour's own name, nor the other way round.
+    EXPECT_EQ(LoadFileBytes(FDest + "/3/1/jetblack.png"), TTestTmplStore::DrawImage(Qt::blue));
+    EXPECT_EQ(LoadFileBytes(FDest + "/3/1/black.png"), TTestTmplStore::DrawImage(Qt::black));
+    ExpectSameAsSource();
 }
 
 TEST_F(KokubanTmplCopy, ReportsWhatIsMissing)
@@ -512,10 +558,16 @@
     // A complete copy has to be in place before the next failure can show that it is preserved.
     ASSERT_EQ(CopyError(), QString());
     const QStringList complete = DestTree();
+    const QList<QByteArray> contents = DestContents();
+    // Other source files change too. If they still equalled the copy, a failure that had already
+    // overwritten some of it would go unnoticed.
+    Put("web.png", Qt::blue);
+    Put("black.png", Qt::magenta);
     QFile::remove(FSrc + "/white.png");
     EXPECT_EQ(CopyError(), QStringLiteral("white.png is not exists."));
     EXPECT_EQ(DestTree(), complete);
     // The names alone wouldn't reveal a damaged file, so the content is compared too.
+    EXPECT_EQ(DestContents(), contents);
     EXPECT_EQ(LoadFileBytes(FDest + "/3/1/white.png"), TTestTmplStore::DrawImage(Qt::white));
     // White is restored so that black.png is the only file missing.
     Put("white.png", Qt::white);
@@ -542,6 +594,8 @@
     QDir().mkpath(FDest + "/3/1/web.png");  // a folder where the file goes
     EXPECT_EQ(CopyError(), QString());
     EXPECT_TRUE(QFileInfo(FDest + "/3/1/web.png").isFile());
+    // An empty file or another picture in its place would be a file as well.
+    ExpectSameAsSource();
 }
 
 TEST_F(KokubanTmplCopy, MiddleImageAndThumbnail)
@@ -553,8 +607,23 @@
     // Real JPEG data of 8 x 4 pixels, the size expected when it is loaded below.
     SaveFileBytes(FSrc + "/white_m.jpg", TTestTmplStore::DrawImage(Qt::white, "JPEG"));
     SaveFileBytes(FSrc + "/jetBlack_s.jpg", TTestTmplStore::DrawImage(Qt::black, "JPEG"));
-    EXPECT_EQ(TKokubanTmpl::GetKokubanMiddleImage(tatNormal, 1, kcWhite).size(), QSize(8, 4));
-    EXPECT_EQ(TKokubanTmpl::GetKokubanThumbsnail(tatNormal, 1, kcJetBlack).size(), QSize(8, 4));
+    // Green's pictures are named black. Each gets the opposite brightness of the one above that it
+    // could be mistaken for, since all of them have the same size.
+    SaveFileBytes(FSrc + "/black_m.jpg", TTestTmplStore::DrawImage(Qt::black, "JPEG"));
+    SaveFileBytes(FSrc + "/black_s.jpg", TTestTmplStore::DrawImage(Qt::white, "JPEG"));
+    const QImage whiteMiddle = TKokubanTmpl::GetKokubanMiddleImage(tatNormal, 1, kcWhite);
+    const QImage greenMiddle = TKokubanTmpl::GetKokubanMiddleImage(tatNormal, 1, kcGreen);
+    const QImage jetBlackSmall = TKokubanTmpl::GetKokubanThumbsnail(tatNormal, 1, kcJetBlack);
+    const QImage greenSmall = TKokubanTmpl::GetKokubanThumbsnail(tatNormal, 1, kcGreen);
+    EXPECT_EQ(whiteMiddle.size(), QSize(8, 4));
+    EXPECT_EQ(greenMiddle.size(), QSize(8, 4));
+    EXPECT_EQ(jetBlackSmall.size(), QSize(8, 4));
+    EXPECT_EQ(greenSmall.size(), QSize(8, 4));
+    // JPEG doesn't keep colours exactly, so wide limits separate white from black.
+    EXPECT_GT(Lightness(whiteMiddle), 200);
+    EXPECT_LT(Lightness(greenMiddle), 50);
+    EXPECT_LT(Lightness(jetBlackSmall), 50);
+    EXPECT_GT(Lightness(greenSmall), 200);
     // No yellow_m.jpg exists, which gives a null image and no exception.
     EXPECT_TRUE(TKokubanTmpl::GetKokubanMiddleImage(tatNormal, 1, kcYellow).isNull());
     // The other application has no template 1 here, and a missing folder is treated like a missing
